In the date readers, an offset typed as "+n" or "-n" can only count days. Whoever wants the date in two weeks, three months ago or a year from now has to work out the days, and the number of days in a month or year varies. Let a single letter after the number name the unit: d, w, m or y, in either case, with or without a blank before it, as in "+2w" or "-3 m". Months and years should follow the calendar. An offset without a letter keeps counting days, and one that leaves years 1 to 9999 is still treated as unreadable.

The offset branch of ReadDate takes everything after the sign, passes it to TextToFloat and adds the result to TodayDate() or subtracts it. The unit is therefore fixed to days. A letter after the number is not recognised as anything, it is simply part of the text that the number reader receives.

That makes "+2w" worse than merely unsupported. The number reader is probably tolerant unless RaiseFloatErrors is on, so it most likely answers 0 for "2W", and the branch then returns today as if that had been typed. With the switch on, the text probably raises a number error. Neither result tells the user that weeks are not understood, and the first one puts a plausible but wrong date into the field.

I want to split the letter off before the number is read. A small helper, TakeOffsetUnit, looks at the last character. If it is D, W, M or Y and the text before it ends in a digit once blanks are trimmed, the helper shortens the number and returns the letter. In every other case it returns D and leaves the text alone, so "+W" or "+5X" reaches TextToFloat exactly as it does now. Comparing capitals only is enough as long as s is already upper-cased here, which the comparison with UpperText(Msg(TNuvMsg::TodayWord)) implies.

For the movement itself I considered turning weeks, months and years into a number of days and keeping the single addition. That works for weeks but is wrong for months, because their lengths differ. DateAddWeeks, DateAddMonths and DateAddYears already exist, and the date editor steps by the same functions, so a typed "+1m" and a one-month step in the editor agree. Fixed English letters are a limitation for other languages, but new entries in the message table would reach beyond this file, and the letters can stay valid if translations are added later.

Take a clock that stands at 31 January 2024. Today "+2w" hands "2W" to TextToFloat and probably comes back as 31 January. With the new lines the number is 2, the unit is W, and the result is 14 February 2024. For "+1m" the number is 1 and the unit is M, and since month arithmetic clamps to the end of the month, the result is 29 February 2024. A plain "+3" gets the unit D and gives 3 February, as it does now.

The range check needs care. An offset in days can only produce a value outside the calendar, which InCalendar detects. The month and year functions instead raise EConvertError when the target year does not exist, and I do not want their message about date encoding to replace the reader's own handling. TryMoveToday catches that exception and answers false, and it still runs InCalendar on any value it gets, which covers days and weeks. A text such as "-20000y" therefore ends in unreadable(), the same route that an excessive number of days takes. The number is read outside the try block, so an error from TextToFloat itself still propagates as before.

Subtraction becomes the addition of -n, which gives the same double as the present TodayDate() - n, so day offsets keep their exact values. Fractions are passed on as they are: "+1.5" yields a day and a half today, and "+1.5w" will yield ten and a half days. I leave that consistent instead of rounding only the new units. The comment above ReadDate should mention the unit letter. The public header describes "+n" and "-n" as days from today, which remains true, although it could mention the letters at some later point.

A test should fix the clock and check each letter in both cases, a blank before the letter, and both signs. It should also cover a month that ends earlier than today's day number, and a year offset beyond the calendar, both with a default and with RaiseDateTimeErrors on. Finally, it should confirm that "+3" and "-3" give the same dates as before.

@@ -308,6 +308,20 @@
     }
     S.swap(r);
     return true;
+}
+
+// The unit letter that may end an offset from today ("2W", "3 M"): days, weeks, months
+// or years. Takes it and the blanks around the number off Number. Without one of these
+// letters right after a number the unit is the day and Number stays as it is.
+Char TakeOffsetUnit(StringView& Number)
+{
+    if (Number.empty()) return u'D';
+    const Char unit = Number.back();
+    if (unit != u'D' && unit != u'W' && unit != u'M' && unit != u'Y') return u'D';
+    const StringView rest = TrimView(Number.substr(0, Number.size() - 1));
+    if (rest.empty() || !IsDigitChar(rest.back())) return u'D';
+    Number = rest;
+    return unit;
 }
 
 enum class DateText { Read, Zero, Bad };
@@ -370,11 +384,31 @@
     return TryDecodeDate(V, y, m, d);
 }
 
+// Today moved by N units (a letter of TakeOffsetUnit); months and years go by the
+// calendar, as the editors step them. False when that leaves the calendar.
+bool TryMoveToday(double N, Char Unit, TDateTime& Value)
+{
+    const TDateTime today = TodayDate();
+    try {
+        switch (Unit) {
+        case u'W': Value = DateAddWeeks(today, N); break;
+        case u'M': Value = DateAddMonths(today, N); break;
+        case u'Y': Value = DateAddYears(today, N); break;
+        default: Value = today + N; break;
+        }
+    } catch (const EConvertError&) {
+        // Month and year arithmetic raises for a year outside 1 to 9999.
+        return false;
+    }
+    return InCalendar(Value);
+}
+
 // The shared road of the date readers. Without a default (HasDefault false) an
 // unreadable text raises "Invalid Date - <text>" or gives 0; with one it gives the
 // default's whole-day part. What the loose road cannot read is tried once more exactly
 // as Pattern writes it, so a date the suite wrote reads back whatever wording the
-// pattern holds (literal text, bidi marks, blanks inside).
+// pattern holds (literal text, bidi marks, blanks inside). An offset from today counts
+// days ("+3") unless a unit letter follows its number ("+2w", "-3 m", "+1y").
 TDateTime ReadDate(StringView Text, StringView Pattern, TNuvDateOrder Order, bool ImplyHistoric, bool HasDefault,
                    TDateTime Default, const TFormatSettings& fs, const TConvertOptions& o)
 {
@@ -395,10 +429,12 @@
     // The word for today (from the message table, so that a translation replaces it).
     if (s == UpperText(Msg(TNuvMsg::TodayWord))) return TodayDate();
     if (s[0] == u'+' || s[0] == u'-') {
-        const double n = static_cast<double>(TextToFloat(StringView(s).substr(1), fs, o));
-        const TDateTime v = s[0] == u'+' ? TodayDate() + n : TodayDate() - n;
+        StringView number = StringView(s).substr(1);
+        const Char unit = TakeOffsetUnit(number);
+        const double n = static_cast<double>(TextToFloat(number, fs, o));
+        TDateTime v = 0;
         // An offset beyond the calendar names no date.
-        return InCalendar(v) ? v : unreadable();
+        return TryMoveToday(s[0] == u'+' ? n : -n, unit, v) ? v : unreadable();
     }
 
     TDateTime v = 0;
